A failure in one piece of `Loom` work should cost only that work. Today, when an action run by `Loom::Update` throws, the rest of its batch is silently dropped, so a result posted by a worker can disappear because of an unrelated action. All the other actions due in that pump should still run, in the same order as now. The first exception should still reach the scene, and later ones in that pump should appear in the log. Likewise, if `RunAsync` cannot hand its item to the pool, the error should reach the caller without using up a work slot.

`Loom::Update` swaps the posted actions into `_currentActions` under the lock and then calls them in a plain range-for loop. Nothing in that loop catches an exception, so the first action that throws ends the whole hook. The actions behind it are no longer in `_actions`, because the swap has already moved them out. They sit in `_currentActions` until the next pump, whose first step under the lock is `_currentActions.clear()`. They are therefore destroyed without ever having run.

The delayed half has the same flaw. Due items are taken into `_currentDelayed`, `std::erase_if` removes them from `_delayed`, and the loop then calls `item.action()` unprotected. A throw there loses every due item that follows. A throw in the posted loop is milder for delayed actions: they have not been taken out yet, so they only wait for a later pump.

This matters because the actions in a batch are unrelated to each other. The computer player's logic posts its search results through `QueueOnMainThread`, and such a post can share a frame with anything else. If a neighbour throws first, the computer's result disappears, and the only report is about the neighbour. The game would probably just wait for a move that never arrives, which is hard to trace back to its cause.

Take three posted actions A, B and C, where B throws `std::runtime_error("b")`, and one delayed action D due at 0.5 while game time is 0.5. Under the present lines A runs, B throws, and the exception leaves `Update` at once. C is cleared by the next pump without running, and D is not reached in this frame. With the new lines A, B, C and D all get their turn in that order, and the exception carrying "b" leaves `Update` afterwards.

I considered putting the unrun remainder back at the front of `_actions`. That would save the actions, but it delays them by a frame for each failure. It also needs the lock again, and it mixes old actions with ones posted meanwhile. Catching around each call is simpler, keeps the order of each batch, and preserves the rule that actions posted during the pump wait for the next frame, since the swap stays as it is.

The next question is what to do with a caught exception. Swallowing it would be wrong, because today it leaves the hook, and the component base class reports it with the object, the type and the hook name. I want that report to stay exactly as it is, so the first exception is kept as a `std::exception_ptr` and thrown again once both batches are finished. Only one exception can leave a function, so any later one from the same pump goes to `rt::Log::Error` under the tag "Loom" at the moment it happens.

If D in the example also throws, with the text "d", the log gets "another delayed action failed in the same pump: d", and "b" still leaves the hook at the end. The text names the queue, "posted" or "delayed", because that is the one thing `Update` knows about an otherwise anonymous function. An exception that does not derive from `std::exception` is handled too, and is described as "an exception of unknown type".

I put this into a small class, `PumpRun`, in the unnamed namespace, with one object per call of `Update`. Both loops need the same handling and must share the memory of the first failure, so a local object fits better than two copies of a try block. It also keeps the class declaration of `Loom` untouched. The rethrow comes after `_currentDelayed.clear()`, so the working copies are already empty when the exception leaves, and the captures of finished actions are not held until the next frame as they are now after a failure.

`RunAsync` has a related hole in its accounting. It raises `numThreads` and then calls `pool.Submit`, and the matching `fetch_sub` lives only inside the submitted item. If building the `std::function` or queueing it throws, for instance `std::bad_alloc`, the item never runs and the slot stays taken for good. With `maxThreads` at 8, eight such failures would leave the loop `while (numThreads.load() >= maxThreads)` true with nothing running. `WaitAnyFinished` then returns at once every time, so the main thread would spin forever.

The remedy is to build the item first, count it, and submit it inside a try block that gives the slot back and rethrows. The count still has to rise before `Submit`, because a fast worker could otherwise finish and decrement before the increment. The caller still receives the exception, as it does today. Exceptions thrown by the work itself remain discarded inside the item, because that is the documented contract of `RunAsync` and a failed search must not take the program down.

One visible difference in timing follows: after a posted action fails, due delayed actions now run in the same pump instead of a later one. That agrees with the promise that a delayed action runs in the first pump whose game time has reached its due time. When nothing throws, `PumpRun` adds only the try block around each call, and `Finish` does nothing.

A test should post a throwing action between two recording ones, add a delayed action that is already due, and check that all the recorders ran in one pump, in order. A second test should let two actions throw and use `LogCapture` to check that the later text is logged under "Loom" while the first still appears in the scene's own report. The failed submission is harder to provoke, since it probably needs an allocation failure, so I would check that path by reading it. The existing check that a throwing `RunAsync` item frees its slot should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,40 @@
 
 // Static initialisation runs on the main thread, before any worker exists.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Runs the actions of one pump so that one that throws costs only itself. The scene
+// reports an exception that leaves a hook, but only one can leave it: the first is
+// kept for Finish() to throw again, and each later one is logged when it happens.
+class PumpRun {
+public:
+    // `kind` names the queue in the log: "posted" or "delayed".
+    void Run(const Loom::Action& action, const char* kind) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            Failed(std::current_exception(), kind, e.what());
+        } catch (...) {
+            Failed(std::current_exception(), kind, "an exception of unknown type");
+        }
+    }
+
+    // Call last, when every action has had its turn.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Failed(std::exception_ptr error, const char* kind, const char* what) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        rt::Log::Error("Loom", std::string("another ") + kind +
+                                   " action failed in the same pump: " + what);
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -57,16 +92,24 @@
     //    wait returns at once when nothing is running, so this cannot hang.
     rt::ThreadPool& pool = rt::ThreadPool::Main();
     while (numThreads.load() >= maxThreads) pool.WaitAnyFinished();
-    // 3-4. Count the item and hand it to the pool; the slot is freed however `a` ends.
-    numThreads.fetch_add(1);
-    pool.Submit([work = std::move(a)] {
+    // 3-4. Count the item and hand it to the pool; the slot is freed however `a` ends,
+    //      and also when the pool cannot take the item.
+    auto item = [work = std::move(a)] {
         try {
             if (work) work();
         } catch (...) {
             // Discarded on purpose: a failed search must not take the program down.
         }
         numThreads.fetch_sub(1);
-    });
+    };
+    // Counted before it is queued: a fast worker may finish it before Submit returns.
+    numThreads.fetch_add(1);
+    try {
+        pool.Submit(std::move(item));
+    } catch (...) {
+        numThreads.fetch_sub(1);  // the item will never run to do this itself
+        throw;
+    }
 }
 
 void Loom::Awake() {
@@ -88,12 +131,14 @@
 void Loom::Update() {
     // 1-2. Copy the posted actions out under the lock and run them outside it,
     //      in order of posting; actions posted meanwhile wait for the next frame.
+    //      One that throws does not keep the others, here or in 3-4, from running.
+    PumpRun pump;
     {
         std::lock_guard lock(actionsLock_);
         _currentActions.clear();
         _currentActions.swap(_actions);
     }
-    for (const Action& action : _currentActions) action();
+    for (const Action& action : _currentActions) pump.Run(action, "posted");
     _currentActions.clear();
 
     // 3-4. The same for delayed actions that are due, in list order.
@@ -106,6 +151,9 @@
         }
         std::erase_if(_delayed, [now](const DelayedQueueItem& item) { return item.time <= now; });
     }
-    for (const DelayedQueueItem& item : _currentDelayed) item.action();
+    for (const DelayedQueueItem& item : _currentDelayed) pump.Run(item.action, "delayed");
     _currentDelayed.clear();
+
+    // 5. Nothing is left to run: let the scene report the first failure, if any.
+    pump.Finish();
 }
